When a HUD layout check fails, its problem list only names the widgets, for example that one covers another or that one leaves the screen. It does not say where on the screen this happens or how large the affected area is. A one-pixel slip and a panel sitting squarely on another read the same, so whoever fixes the template has to measure the layout again for that window size.

Please make each "covers" and "leaves the screen" entry in these lists also give the size and position, in screen pixels, of the area concerned. What counts as a problem must stay as it is.

The layout checks gather their findings as strings in a `problems` vector. Each string is built from object names alone: `x.name + " covers " + y.name`, or a name followed by " leaves the screen". The rectangles that led to the finding are in scope at that point, since the condition just before it has compared them, but they are dropped as soon as the string is built. A failure therefore names the widgets and gives no measure of the fault.

That matters because the same check runs over many window sizes, and the faults it catches differ a lot in weight. An overlap of one pixel points to an anchor or a rounding matter, while an overlap of a hundred pixels points to a wrong layout. Take two widgets at 1280x720, one at x 100, y 100 and 200x40 in size, the other at x 290, y 120 and 100x40 in size. Today the entry reads "A covers B". With the shared area included it reads "A covers B: 10x20 px at (290, 120)", which shows at once that ten columns at the right end of A are the trouble.

For an overlap, the useful rectangle is the shared part, and `UIRect::Intersect` already computes it. For a widget that leaves the screen, I report the widget's own rectangle instead. A widget at x 1160, y 20 and 130x32 in size on a 1280-pixel-wide screen now yields only its name and " leaves the screen". It will yield the same words followed by ": 130x32 px at (1160, 20)", and 1160 plus 130 is past 1280. I considered naming the crossed edge and the overshoot, but that needs a case for each of the four edges, and the position and size already answer the question.

Rounding needs some care. `SizeName` casts to `int`, which truncates towards zero, so a left edge at -0.7 would print as 0 and the entry would appear to contradict itself. I therefore take the floor of the minimum corner and the ceiling of the maximum corner, and print the whole pixels that the rectangle touches. A widget from -0.7 to 49.3 then reads as 51 pixels wide at -1. Since the screen check tolerates half a pixel, and the window sizes are whole numbers, any widget it reports also prints with an edge outside the screen. The two corners go through `SizeName` as a difference, so the "WxH" form matches the one used for window sizes.

The conditions themselves stay untouched: the `Overlap` calls, the half-pixel tolerances and the filters for visible items are the same. Only the text pushed after a condition has held is different. A layout that produces no problems still produces an empty list, so checks that pass today keep passing. The tests probably all compare these lists with an empty vector. If so, no expectation depends on the wording.

There is one visible side effect. Three of the tests sort their list and erase duplicates. In the lesson banner test the entry carries the banner's name and not that of the drawn piece, so several pieces of one banner over the same control currently collapse into a single line. With positions included, pieces that overlap in different places stay as separate lines, and only identical ones collapse. I accept that, because each line then describes a real area, and merging them would hide the larger one behind the smaller.

The alternative is to leave the strings alone and print rectangles through `SCOPED_TRACE` or a streamed message on the assertion. That does not fit, because one assertion covers the whole list and the rectangles belong to single entries. Formatting the numbers at every `push_back` would repeat the same arithmetic in each test. One small function for the rectangle and one for the "covers" sentence keep the entries uniform across the tests.

I see no need for a separate test of the wording, since it appears only when a layout check already fails. What has to remain pinned is the set of detected problems, and the existing checks do that for every window size they loop over. To check the new text by hand, it is enough to shift one panel in the HUD template temporarily and read the resulting entry.

@@ -59,6 +59,20 @@
 
 std::string SizeName(glm::vec2 size) {
     return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+// The whole pixels a rectangle of the screen touches, for the problems' texts: "130x32 px at (1160, 20)".
+// Rounded outwards, so that an edge just off the screen does not read as being on it.
+std::string PixelsOf(const UIRect& r) {
+    const glm::vec2 from = glm::floor(r.min()), to = glm::ceil(r.max());
+    return SizeName(to - from) + " px at (" + std::to_string(int(from.x)) + ", " +
+           std::to_string(int(from.y)) + ")";
+}
+
+// The problem of two overlapping rectangles: which covers which, and the part they share.
+std::string CoversText(const std::string& a, const UIRect& aRect, const std::string& b,
+                       const UIRect& bRect) {
+    return a + " covers " + b + ": " + PixelsOf(aRect.Intersect(bRect));
 }
 
 struct HudLayoutTest : HudTest {
@@ -83,14 +97,15 @@
         for (const DrawItem* i : mine)
             if (i->rect.x < -0.5f || i->rect.y < -0.5f || i->rect.xMax() > screen.width + 0.5f ||
                 i->rect.yMax() > screen.height + 0.5f)
-                problems.push_back(i->object->name + " leaves the screen");
+                problems.push_back(i->object->name + " leaves the screen: " + PixelsOf(i->rect));
         for (size_t a = 0; a < mine.size(); ++a)
             for (size_t b = a + 1; b < mine.size(); ++b) {
                 const GameObject& x = *mine[a]->object;
                 const GameObject& y = *mine[b]->object;
                 if (Inside(x, y) || Inside(y, x)) continue;
                 if (WidgetOf(x) && WidgetOf(x) == WidgetOf(y)) continue;
-                if (Overlap(mine[a]->rect, mine[b]->rect)) problems.push_back(x.name + " covers " + y.name);
+                if (Overlap(mine[a]->rect, mine[b]->rect))
+                    problems.push_back(CoversText(x.name, mine[a]->rect, y.name, mine[b]->rect));
             }
         return problems;
     }
@@ -182,13 +197,15 @@
                     std::vector<std::string> problems;
                     for (const DrawItem* b : mine) {
                         const std::string name = banner(*b->object)->name;
-                        if (Overlap(b->rect, minimap)) problems.push_back(name + " covers the minimap");
+                        if (Overlap(b->rect, minimap))
+                            problems.push_back(CoversText(name, b->rect, "the minimap", minimap));
                         for (const DrawItem* h : hud)
                             if (Overlap(b->rect, h->rect))
-                                problems.push_back(name + " covers " + h->object->name);
+                                problems.push_back(CoversText(name, b->rect, h->object->name, h->rect));
                         for (const DrawItem* o : mine)
                             if (banner(*o->object) != banner(*b->object) && Overlap(b->rect, o->rect))
-                                problems.push_back(name + " covers " + banner(*o->object)->name);
+                                problems.push_back(
+                                    CoversText(name, b->rect, banner(*o->object)->name, o->rect));
                     }
                     std::sort(problems.begin(), problems.end());
                     problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
@@ -229,12 +246,12 @@
                 if (!i.visible || i.color.a <= 0) continue;
                 const bool drive = Inside(*i.object, Object("Drive")), paying = Inside(*i.object, money);
                 if (drive && Overlap(i.rect, minimap))
-                    problems.push_back("the minimap covers " + i.object->name);
+                    problems.push_back(CoversText("the minimap", minimap, i.object->name, i.rect));
                 if (!paying) continue;
                 for (const DrawItem& d : items)
                     if (d.visible && d.color.a > 0 && Inside(*d.object, Object("Drive")) &&
                         Overlap(i.rect, d.rect))
-                        problems.push_back(i.object->name + " covers " + d.object->name);
+                        problems.push_back(CoversText(i.object->name, i.rect, d.object->name, d.rect));
             }
             std::sort(problems.begin(), problems.end());
             problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
@@ -365,12 +382,13 @@
                 if (!w.visible || w.color.a <= 0 || !Inside(*w.object, Object("SpbuWarning"))) continue;
                 if (w.rect.x < -0.5f || w.rect.y < -0.5f || w.rect.xMax() > size.x + 0.5f ||
                     w.rect.yMax() > size.y + 0.5f)
-                    problems.push_back(w.object->name + " leaves the screen");
-                if (Overlap(w.rect, minimap)) problems.push_back(w.object->name + " covers the minimap");
+                    problems.push_back(w.object->name + " leaves the screen: " + PixelsOf(w.rect));
+                if (Overlap(w.rect, minimap))
+                    problems.push_back(CoversText(w.object->name, w.rect, "the minimap", minimap));
                 for (const DrawItem& d : items)
                     if (d.visible && d.color.a > 0 && Inside(*d.object, Object("Drive")) &&
                         Overlap(w.rect, d.rect))
-                        problems.push_back(w.object->name + " covers " + d.object->name);
+                        problems.push_back(CoversText(w.object->name, w.rect, d.object->name, d.rect));
             }
             std::sort(problems.begin(), problems.end());
             problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
